The tests of `encode` check long results at a few positions. For the hundred-letter word they look at the size and two identifiers, and for the thousand words at the size and three. A wrong identifier anywhere else, even a marker of the long word, would pass. Cutting to the maximum length is tried at a handful of lengths on two short texts, and the reference texts are encoded at 512. Please compare these long results in full, try the reference texts and several inline ones at each length up to their full size, and make a failure say which input and position went wrong.

The weakness is in how the long results are checked. For the word of one hundred letters, the test asserts that `hundred` has 102 identifiers, that index 1 is 9 and that index 100 is 10. Nothing is said about indexes 2 to 99, nor about the two markers at 0 and 101. The word that ends in the musical symbol is checked even less: its size, and 11 at index 100. The thousand words are checked at the first index, at 510 and at the last.

One example shows what this lets through. Suppose `encode` gives 1 instead of 10 at index 50 of the hundred-letter word. The size is still 102, index 1 is still 9 and index 100 is still 10, so the present assertions pass. Compared with a whole list of 2, 9, ninety-nine times 10 and 3, the same result fails.

The cutting has a similar gap. The rows for "unbelief word" use maximum lengths 3 and 5. The text has four pieces, 4, 5, 6 and 7, so its full result takes six places. The row for 5 drops one piece, but there is no row for 6, where everything just fits, nor for 7, where one place is to spare. An error that cuts one piece too many only when the text fits exactly would not show in those rows.

The rule for cutting is simple enough to state once. The header promises [CLS], the pieces and [SEP], with at most `maxLength` identifiers when `maxLength` is at least 2, and the existing rows already expect both markers for 0 and 1. So the result at a smaller length is the full result with the tail of its pieces taken off and the last identifier kept. I put that into a small helper, `cutTo`, which clamps the length between 2 and the size of the full list, takes one fewer identifiers from the front and puts the final one back.

With that helper, `expectEveryCut` can walk from 0 to the size of the full list. For the full list 2, 4, 5, 6, 7, 3 it would expect 2, 3 at lengths 0, 1 and 2, then 2, 4, 3 at length 3, and the whole list at length 6. It takes the full list as the caller writes it, literal markers included, rather than asking the tokenizer for `clsID()` and `sepID()`. That way a wrong marker in `encode` cannot also slip into the expectation.

I considered writing every length out as a table row instead. For a six-identifier result this is readable, so I keep the table and give it rows for 4, 6 and 7 as literal anchors. For a word with a hundred pieces it would be absurd, and for the reference texts it is impossible, because their identifiers come from the stored file. Literal rows and the computed walk support each other: the rows show that the rule in `cutTo` is the intended one.

Comparing whole lists raises a practical problem. GoogleTest prints no more than the first 32 elements of a container, so a mismatch at index 50 would print two lists that look the same. `expectIds` therefore uses `std::mismatch` to find the first index that differs and puts it in the message with both sizes. The four-iterator form is needed, since the lists may differ in length. This calls for the `<algorithm>` header, which also provides `std::clamp`.

The message should also name the input. The table loop prints `c.maxLength` alone, yet two rows share the length 3, so "3" does not say which of them failed. Passing a description that holds the text and the length settles that. For the very long inputs I pass a short label from the tests that encode them once, because five thousand characters of "word " help nobody.

The special identifiers deserve a check through `encode` too. In the `noPad` vocabulary x is 0, [CLS] is 1, [SEP] is 2 and [UNK] is 3, so "x y" must give 1, 0, 3, 2. The accessors are pinned beside it, but an `encode` that framed with fixed numbers would not be caught by them. The empty vocabulary is the opposite case, where the defaults 101, 102 and 100 apply. Its sentence is already encoded at 7, which leaves one place spare, and walking the lengths from 0 to 6 completes it.

Normalisation and matching also meet in `encode`. The input "UNBELIEF, Á unbel" lower-cases to unbelief, a comma, a and unbel once the accent is gone. With the inline vocabulary this gives 7 and 8 for unbelief, 1 for the comma, 9 for a and 1 for unbel. It is useful for cutting as well, because it mixes a word of two pieces with unknowns that take one place each.

The limit of one hundred characters interacts with both topics. A word of 101 letters is a single unknown whatever the maximum length, so its results are 2, 3 up to length 2 and 2, 1, 3 at length 3. The scalar beyond the BMP is currently tried only at the allowed size, with 99 letters in front. One hundred letters followed by that symbol makes 101 scalars, which must be one unknown, and this pins the other side of the boundary.

For the thousand words, the expectation at 512 becomes 2, then 510 times 7, then 3, which contains everything the present assertions say. I do not walk all the lengths there, since the same word repeated a thousand times teaches little at each step. The lengths worth having are around the full size of 1002: at 1001 one word is lost, and at 1002 and 1003 nothing is.

The reference texts need one caution. A stored result might itself be as long as 512, so I must not assume that a larger maximum leaves it unchanged. `expectEveryCut` stops at the size of the list it is given, and a shorter cut of an already cut list is still correct. The walk builds a tokenizer for each length, which should be cheap with a tiny fixture vocabulary. A stored list with fewer than two identifiers would break `cutTo`, so the walk first asserts that both markers can be there.

Finally, `initFromFile` takes a maximum length, but the test that reads a vocabulary compares the vocabulary and `clsID()` without looking at the length. Reading the same file with 5 and encoding a text of six words and a comma settles it: at least seven pieces exist, so the result must have exactly 5 identifiers and equal the cut form of what the 512 tokenizer gives. The opening comment of the file should mention the whole-list comparison and the walk over lengths, so that a reader knows why the helpers exist.

@@ -2,9 +2,11 @@
  * Pins down the tokenizer from vocabulary text to final identifiers. The first tests cover how
  * lines become identifiers and how text is normalised and split; the later ones run encode, which
  * wraps the resulting pieces in the [CLS] and [SEP] identifiers and cuts them to the maximum
- * length. Most vocabularies are written inline, so an expected identifier can be counted off from
- * the line order, starting at 0. The last two tests use the shared semantic fixtures to compare
- * with stored reference identifiers and to load a vocabulary from disk.
+ * length. Long results are compared as whole lists, and several texts are encoded at each maximum
+ * length up to the one that fits them whole. Most vocabularies are written inline, so an expected
+ * identifier can be counted off from the line order, starting at 0. The last two tests use the
+ * shared semantic fixtures to compare with stored reference identifiers and to load a vocabulary
+ * from disk.
  */
 #include "SemanticFixture.h"
 #include "semantic/SemanticError.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using semantic::WordPieceTokenizer;
 using Ids = QList<std::int32_t>;
@@ -21,6 +24,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Compares whole results. GoogleTest prints no more than the first 32 elements of a list, so the
+// message names the first index that differs; `what` says which input it was.
+void expectIds(const Ids& actual, const Ids& expected, const QString& what) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype index = differs.first - actual.begin();
+    EXPECT_EQ(actual, expected) << what.toStdString() << ": " << actual.size() << " identifiers, expected "
+                                << expected.size() << ", first difference at index " << index;
+}
+
+// What must be left at `maxLength` of `full`, the identifiers of a text with both markers: the
+// pieces lose their tail while [CLS] and [SEP] stay, both of them even for a maximum below 2.
+Ids cutTo(const Ids& full, qsizetype maxLength) {
+    const qsizetype kept = std::clamp<qsizetype>(maxLength, 2, full.size()) - 1;
+    return full.first(kept) + Ids{full.last()};
+}
+
+// Encodes `text` at every maximum length from 0 to the size of `full`, where all of it fits.
+void expectEveryCut(const QString& vocabText, const QString& text, const Ids& full) {
+    ASSERT_GE(full.size(), 2);
+    for (qsizetype maxLength = 0; maxLength <= full.size(); ++maxLength)
+        expectIds(WordPieceTokenizer(vocabText, maxLength).encode(text), cutTo(full, maxLength),
+                  text + " at maximum length " + QString::number(maxLength));
+}
 
 }  // namespace
 
@@ -48,12 +75,16 @@
     EXPECT_EQ((Ids{own.clsID(), own.sepID(), own.unkID(), own.padID()}), (Ids{2, 3, 1, 0}));
     const WordPieceTokenizer noPad("x\n[CLS]\n[SEP]\n[UNK]\n", 512);
     EXPECT_EQ((Ids{noPad.clsID(), noPad.sepID(), noPad.unkID(), noPad.padID()}), (Ids{1, 2, 3, 0}));
+    // encode uses the same identifiers: x is 0 here and y is unknown.
+    expectIds(noPad.encode("x y"), {1, 0, 3, 2}, "x y");
     // With no vocabulary the defaults apply and no word can match. The sentence splits into faith,
     // hope, the comma and love, which gives four unknowns of 100 between 101 and 102.
     const WordPieceTokenizer empty("", 7);
     EXPECT_EQ((Ids{empty.clsID(), empty.sepID(), empty.unkID(), empty.padID()}), (Ids{101, 102, 100, 0}));
     EXPECT_EQ(empty.maxLength(), 7);
     EXPECT_EQ(empty.encode("faith hope, love"), (Ids{101, 100, 100, 100, 100, 102}));
+    // The default markers frame the shorter results too.
+    expectEveryCut("", "faith hope, love", {101, 100, 100, 100, 100, 102});
 }
 
 TEST(WordPieceTokenizer, BasicTokensNormaliseAndSplit) {
@@ -98,26 +129,37 @@
 TEST(WordPieceTokenizer, PiecesAreGreedyAndAWordThatDoesNotCutIsOneUnknown) {
     // By line order un is 4, ##bel 5, ##ief 6, unbe 7, ##lief 8, a 9, ##a 10 and the musical
     // symbol's continuation piece 11.
-    const WordPieceTokenizer t(
-        "[PAD]\n[UNK]\n[CLS]\n[SEP]\nun\n##bel\n##ief\nunbe\n##lief\na\n##a\n##\U0001D11E\n", 512);
+    const QString vocab =
+        "[PAD]\n[UNK]\n[CLS]\n[SEP]\nun\n##bel\n##ief\nunbe\n##lief\na\n##a\n##\U0001D11E\n";
+    const WordPieceTokenizer t(vocab, 512);
     EXPECT_EQ(t.encode("unbelief"), (Ids{2, 7, 8, 3}));  // the longest first piece wins: unbe ##lief
     EXPECT_EQ(t.encode("unbel"), (Ids{2, 1, 3}));        // unbe leaves "l": no going back to un ##bel
     EXPECT_EQ(t.encode(QString::fromUtf16(u"unbelief\u2603")), (Ids{2, 1, 3}));  // not un ##bel ##ief [UNK]
     EXPECT_EQ(t.encode(""), (Ids{2, 3}));
     EXPECT_EQ(t.encode(" \u0007\u0301 "), (Ids{2, 3}));
+    // Words are normalised before they are matched. The comma and unbel are one unknown each, and
+    // each takes one place when the result is cut.
+    const QString mixed = QString::fromUtf16(u"UNBELIEF, \u00c1 unbel");
+    const Ids mixedIds{2, 7, 8, 1, 9, 1, 3};
+    expectIds(t.encode(mixed), mixedIds, mixed);
+    expectEveryCut(vocab, mixed, mixedIds);
 
     // One hundred characters is the longest word still cut into pieces: a first "a" (9), then 99
     // times ##a (10), plus the two markers, makes 102. One more character turns the whole word
     // into a single unknown.
-    const Ids hundred = t.encode(QString(100, 'a'));
-    ASSERT_EQ(hundred.size(), 102);
-    EXPECT_EQ(hundred[1], 9);
-    EXPECT_EQ(hundred[100], 10);
+    const QString hundred(100, 'a');
+    const Ids hundredIds = Ids{2, 9} + Ids(99, 10) + Ids{3};
+    expectIds(t.encode(hundred), hundredIds, "a hundred letters");
+    expectEveryCut(vocab, hundred, hundredIds);
     EXPECT_EQ(t.encode(QString(101, 'a')), (Ids{2, 1, 3}));
-    // A scalar beyond the BMP counts once.
-    const Ids astral = t.encode(QString(99, 'a') + QString::fromUtf16(u"\U0001D11E"));
-    ASSERT_EQ(astral.size(), 102);
-    EXPECT_EQ(astral[100], 11);
+    // The limit is on the word, not on the room: a small maximum does not bring its pieces back.
+    expectEveryCut(vocab, QString(101, 'a'), {2, 1, 3});
+    // A scalar beyond the BMP counts once: after 99 letters it is the hundredth character and
+    // after 100 letters it is one too many.
+    const QString symbol = QString::fromUtf16(u"\U0001D11E");
+    expectIds(t.encode(QString(99, 'a') + symbol), Ids{2, 9} + Ids(98, 10) + Ids{11, 3},
+              "99 letters and a symbol");
+    expectIds(t.encode(hundred + symbol), {2, 1, 3}, "a hundred letters and a symbol");
 }
 
 TEST(WordPieceTokenizer, TheResultNeverExceedsTheMaximumLength) {
@@ -137,17 +179,24 @@
         {2, "word word", {2, 3}},
         {3, "word word", {2, 7, 3}},
         {3, "unbelief word", {2, 4, 3}},  // a token may be cut between its pieces
+        {4, "unbelief word", {2, 4, 5, 3}},
         {5, "unbelief word", {2, 4, 5, 6, 3}},
+        {6, "unbelief word", {2, 4, 5, 6, 7, 3}},  // all of it, with no place to spare
+        {7, "unbelief word", {2, 4, 5, 6, 7, 3}},  // a spare place stays unused
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WordPieceTokenizer(vocab, c.maxLength).encode(c.text), c.expected) << c.maxLength;
-    // Of the thousand words, 510 fit between the markers, so index 510 holds the last kept word
-    // and index 511 the closing [SEP].
-    const Ids full = WordPieceTokenizer(vocab, 512).encode(thousand);
-    ASSERT_EQ(full.size(), 512);
-    EXPECT_EQ(full.first(), 2);
-    EXPECT_EQ(full[510], 7);
-    EXPECT_EQ(full.last(), 3);
+        expectIds(WordPieceTokenizer(vocab, c.maxLength).encode(c.text), c.expected,
+                  c.text + " at maximum length " + QString::number(c.maxLength));
+    // An unknown word between known ones takes one place, like any piece.
+    expectEveryCut(vocab, "word unbelief other word", {2, 7, 4, 5, 6, 1, 7, 3});
+    // Of the thousand words, 510 fit between the markers.
+    expectIds(WordPieceTokenizer(vocab, 512).encode(thousand), Ids{2} + Ids(510, 7) + Ids{3},
+              "a thousand words at maximum length 512");
+    // All of them need 1002 places: 1001 loses one word, 1002 and 1003 lose none.
+    const Ids uncut = Ids{2} + Ids(1000, 7) + Ids{3};
+    for (const qsizetype maxLength : {1001, 1002, 1003})
+        expectIds(WordPieceTokenizer(vocab, maxLength).encode(thousand), cutTo(uncut, maxLength),
+                  "a thousand words at maximum length " + QString::number(maxLength));
 }
 
 TEST(WordPieceTokenizer, IdentifiersEqualTheReferenceTokenizers) {
@@ -159,7 +208,9 @@
     for (const QJsonValue& c : cases) {
         Ids expected;
         for (const QJsonValue& id : c["ids"].toArray()) expected.append(id.toInt());
-        EXPECT_EQ(t.encode(c["text"].toString()), expected) << c["text"].toString().toStdString();
+        const QString text = c["text"].toString();
+        expectIds(t.encode(text), expected, text);
+        expectEveryCut(semanticfixture::vocabText(), text, expected);
     }
 }
 
@@ -167,6 +218,14 @@
     const auto fromFile = WordPieceTokenizer::initFromFile(semanticfixture::dir() + "/vocab.txt", 512);
     EXPECT_EQ(fromFile.vocab(), WordPieceTokenizer(semanticfixture::vocabText(), 512).vocab());
     EXPECT_EQ(fromFile.clsID(), 2);
+    EXPECT_EQ(fromFile.maxLength(), 512);
+    // The maximum length given with the path applies to encode. Six words and a comma make at
+    // least seven pieces, so a maximum of 5 has to cut them.
+    const QString text = "faith hope, love and more faith";
+    const auto shorter = WordPieceTokenizer::initFromFile(semanticfixture::dir() + "/vocab.txt", 5);
+    EXPECT_EQ(shorter.maxLength(), 5);
+    EXPECT_EQ(shorter.encode(text).size(), 5);
+    expectIds(shorter.encode(text), cutTo(fromFile.encode(text), 5), text);
 
     QTemporaryDir dir;
     EXPECT_THROW(WordPieceTokenizer::initFromFile(dir.path() + "/missing.txt", 512), semantic::ModelError);
